When memory runs out, the block pool damages its own bookkeeping or takes the whole program down. Handing a block back or closing an arena may itself request memory, and as both are `noexcept`, a refusal there ends the process. A refused allocation still counts as a live block, can lose a chunk or a fresh slab for good, and uses up a thread's small-page first slab without delivering one. On a thread that has already used the pool, releasing and closing should need no memory, and a refused allocation should leave the pool as it was, ready for a later retry.

The pool keeps its chunks in two kinds of `std::vector`: `cache` in `ThreadState`, for empty chunks, and `chunks_` in `Arena`, for the chunks an arena has taken. Both can reallocate on `push_back`. That is harmless while a caller is asking for memory and expects a possible `std::bad_alloc`, but the same vectors also grow on the paths that give memory back.

The worst case is `recycle`, which runs when a closed arena's chunk loses its last block. It calls `t.cache.push_back(chunk)`, and `release` is declared `noexcept`. Suppose the cache holds four chunks with a capacity of four, and a fifth chunk empties while the heap is exhausted. The `push_back` throws, the exception meets the `noexcept` boundary, and `std::terminate` runs. The program dies while trying to free something.

`close` has the same weakness twice. It moves `chunks_` into a local vector, which leaves the member without storage, and then pushes each chunk that still has live blocks back into it. It therefore allocates anew for any arena with live blocks left, and it also recycles the empty chunks through the cache vector. `closeArena` is `noexcept` as well, so tearing down a scene under memory pressure can end the process.

The allocating side can throw safely, but it does not clean up after itself. `refill` pops a chunk from the cache and only then calls `chunks_.push_back(chunk)`. If that call throws, the chunk is in neither container and its 64 KiB are gone for the rest of the process. `takeChunk` has the same order problem on a larger scale: it maps a slab and then pushes it onto `r.slabs`, so a failure there drops 2 MiB that nobody refers to any more.

Two counters drift as well. `allocate` and `allocateFlag` increment `t.live` before they have a block, so with ten live blocks a refused request leaves the count at eleven, and no later `release` corrects it. `takeChunk` evaluates `t.slabs++ > 0` in the argument of `mapSlab`. If the very first mapping fails, `t.slabs` is already 1, and the retry asks for huge pages although it is the first slab the thread really gets.

I could keep the vectors and reserve enough capacity in advance. The cache would then need room for as many chunks as the thread has ever made, and `close` would have to partition its vector in place. That works, but it rests on a capacity invariant maintained in one function and relied on in another. Each chunk already has a header that the pool owns, so a `next` pointer in that header removes the need for storage altogether, and linking a chunk cannot fail.

So I add a small singly linked `ChunkList` with `pushFront`, `pushBack`, `popFront` and `size`. The cache uses `pushFront` and `popFront`, which keeps the rule that the most recently emptied chunk is reused first. An arena uses `pushBack` and drains from the front when it closes, so empty chunks reach the cache in the order in which the arena took them, as they do today. A chunk is in at most one list at a time, so one link is enough.

A singly linked list cannot cheaply remove a chunk from the middle, but a closed arena does not need that. Today `recycle` searches `chunks_` with `std::find` only to learn when the last chunk has gone. A number answers the same question: `close` counts the chunks that still have live blocks in `held_`, and `releaseClosed` decrements it as each of them empties. When `held_` reaches zero the arena deletes itself. `recycle` shrinks to clearing `chunk->arena` and linking the chunk into the cache, and the linear searches during `close` go away too.

The order in `close` and `releaseClosed` needs care, because both may end in `delete this`. In `close` I drain the whole list first and test `held_` afterwards, so an arena with no live blocks is deleted exactly once. For an arena of three chunks where only the second has live blocks, the first and third go to the cache, `held_` becomes 1, and the arena survives. When the last block of the second chunk is released, that chunk is cached, `held_` drops to 0 and the arena is deleted. Nothing touches a member after that.

The price is the header. On a 64-bit platform `Chunk` grows from 16 to 24 bytes, and `kHeaderBytes` rounds that up to 32 with the 16-byte granule. Blocks stay aligned to the granule, but the first one starts 16 bytes later. A 64 KiB chunk still holds 1023 blocks of 64 bytes, while for 48-byte blocks the number falls from 1365 to 1364. I accept that. The poisoning in `refill` starts at `kHeaderBytes`, so the new link stays readable while a chunk waits in the cache.

In `takeChunk` I make room in `r.slabs` before calling `mapSlab`, both under the registry lock. If reserving fails, nothing has been mapped. If the mapping fails, the list merely has spare capacity. Once the slab exists, its `push_back` fits in the reserved room. The lock is now held across the mapping, but that happens only once for every 2 MiB slab, so contention should not matter. `t.slabs` is incremented after the slab is there, so a failed first attempt leaves it at 0 and the retry again asks for small pages.

In `allocate` and `allocateFlag` the increment of `t.live` moves behind the point where the block is in hand. The choice between the current arena and the loose one stays the same, as does the quick `take` before the slower `allocate`. In the earlier example a refused request now leaves the count at ten. Requests above `kMaxBlock` go to the global heap and are not counted, before or after.

One more allocation can hide behind `closeArena`: it calls `state()`, which creates the `ThreadState` on first use. A scene opens its arenas as it is constructed, so one that never builds anything may close them on a thread that has no state yet. I call `state()` in `openArena`, where an exception can still reach the caller. This covers an arena closed on the thread that opened it, which is the normal use. A thread whose first contact with the pool is closing an arena opened elsewhere would still create its state there.

Tests should pin down the ordinary lifecycle first: an arena closed with live blocks returns its chunks only as they empty, and `cachedChunks` follows along. With a replaced global `operator new` that can be made to fail, a test could then close an arena and release its blocks during the failure and expect the process to survive. A refused `allocate` should leave `liveBlocks` unchanged, and a retry once memory is back should succeed. Failing the slab mapping itself is harder to arrange in a unit test, so I would check that ordering by reading.

@@ -1,6 +1,5 @@
 #include "engine/BlockPool.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -35,9 +34,50 @@
 
 struct Chunk {
     Arena* arena = nullptr;
-    std::size_t live = 0; // blocks handed out from it and not released
+    Chunk* next = nullptr; // in the one ChunkList that holds it, if any
+    std::size_t live = 0;  // blocks handed out from it and not released
 };
 constexpr std::size_t kHeaderBytes = (sizeof(Chunk) + kGranule - 1) / kGranule * kGranule;
+
+// Chunks linked through their headers: putting one in a list needs no memory, so it cannot fail
+// while blocks are released or an arena closes.
+class ChunkList {
+public:
+    std::size_t size() const { return size_; }
+
+    void pushFront(Chunk* chunk) {
+        chunk->next = first_;
+        first_ = chunk;
+        if (!last_)
+            last_ = chunk;
+        ++size_;
+    }
+
+    void pushBack(Chunk* chunk) {
+        chunk->next = nullptr;
+        (last_ ? last_->next : first_) = chunk;
+        last_ = chunk;
+        ++size_;
+    }
+
+    // The first chunk, taken out of the list; null when the list is empty.
+    Chunk* popFront() {
+        Chunk* chunk = first_;
+        if (!chunk)
+            return nullptr;
+        first_ = chunk->next;
+        if (!first_)
+            last_ = nullptr;
+        chunk->next = nullptr;
+        --size_;
+        return chunk;
+    }
+
+private:
+    Chunk* first_ = nullptr;
+    Chunk* last_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 Chunk* chunkOf(void* block) {
     return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
@@ -55,7 +95,7 @@
 }
 
 struct ThreadState {
-    std::vector<Chunk*> cache; // empty chunks, the most recently emptied last
+    ChunkList cache;           // empty chunks, the most recently emptied first
     Arena* loose = nullptr;    // the thread's own arena
     Arena* current = nullptr;  // where allocate() takes from; null: the loose one
     Arena* flags = nullptr;    // where allocateFlag() takes from; null: the loose one
@@ -104,12 +144,17 @@
 
 void* takeChunk(ThreadState& t) {
     if (t.slab == t.slabEnd) {
-        void* memory = mapSlab(/*hugePages=*/t.slabs++ > 0);
         Registry& r = registry();
+        void* memory = nullptr;
         {
             std::lock_guard lock(r.mutex);
+            // Room in the list comes first, so a mapped slab is not lost for want of an entry.
+            if (r.slabs.size() == r.slabs.capacity())
+                r.slabs.reserve(2 * r.slabs.size() + 8);
+            memory = mapSlab(/*hugePages=*/t.slabs > 0);
             r.slabs.push_back(memory);
         }
+        ++t.slabs; // a failed attempt does not count as the first slab
         r.bytes += kSlabBytes;
         t.slab = static_cast<char*>(memory);
         t.slabEnd = t.slab + kSlabBytes;
@@ -165,66 +210,62 @@
         closed_ = true;
         // The bump chunk counts as in use until now; every chunk already empty goes back.
         bump_ = end_ = nullptr;
-        std::vector<Chunk*> chunks = std::move(chunks_);
-        for (Chunk* chunk : chunks)
+        while (Chunk* chunk = chunks_.popFront()) {
             if (chunk->live == 0)
                 recycle(chunk, t);
             else
-                chunks_.push_back(chunk);
-        if (chunks_.empty())
+                ++held_;
+        }
+        if (held_ == 0)
             delete this;
     }
 
 private:
-    // Nothing is taken from a closed arena again: an emptied chunk goes back whole.
+    // Nothing is taken from a closed arena again: an emptied chunk goes back whole, and the
+    // arena goes with the last of them.
     [[gnu::noinline]] void releaseClosed(void* block, std::size_t size, Chunk* chunk,
                                          ThreadState& t) {
         IRONSHIFT_POISON(block, size);
-        if (chunk->live == 0)
-            recycle(chunk, t);
+        if (chunk->live > 0)
+            return;
+        recycle(chunk, t);
+        if (--held_ == 0)
+            delete this;
     }
 
     void refill(ThreadState& t) {
-        Chunk* chunk;
-        if (!t.cache.empty()) {
-            chunk = t.cache.back();
-            t.cache.pop_back();
-        } else {
+        Chunk* chunk = t.cache.popFront();
+        if (!chunk) {
             void* memory = takeChunk(t);
             chunk = ::new (memory) Chunk;
             IRONSHIFT_POISON(reinterpret_cast<char*>(memory) + kHeaderBytes,
                              kChunkBytes - kHeaderBytes);
         }
+        // Nothing below can fail, so a chunk in hand always ends up in the arena.
         chunk->arena = this;
         chunk->live = 0;
-        chunks_.push_back(chunk);
+        chunks_.pushBack(chunk);
         // The rest of the old chunk stays unused until this arena closes: it is under 1 KiB.
         bump_ = reinterpret_cast<char*>(chunk) + kHeaderBytes;
         end_ = reinterpret_cast<char*>(chunk) + kChunkBytes;
     }
 
+    // Hands an empty chunk, already out of chunks_, to the thread's cache.
     void recycle(Chunk* chunk, ThreadState& t) {
         chunk->arena = nullptr;
-        t.cache.push_back(chunk);
-        if (closed_) {
-            auto it = std::find(chunks_.begin(), chunks_.end(), chunk);
-            if (it != chunks_.end()) {
-                *it = chunks_.back();
-                chunks_.pop_back();
-                if (chunks_.empty())
-                    delete this;
-            }
-        }
+        t.cache.pushFront(chunk);
     }
 
     std::array<FreeBlock*, kClasses> free_{};
     char* bump_ = nullptr;
     char* end_ = nullptr;
-    std::vector<Chunk*> chunks_; // every chunk that has handed out blocks
+    ChunkList chunks_;     // until it closes: every chunk it has taken, the oldest first
+    std::size_t held_ = 0; // once closed: how many chunks still have live blocks
     bool closed_ = false;
 };
 
 Arena* openArena() {
+    state(); // made now, so that closing the arena on this thread needs no memory
     return new Arena;
 }
 
@@ -261,19 +302,20 @@
     if (bytes > kMaxBlock)
         return ::operator new(bytes);
     ThreadState& t = state();
-    ++t.live;
     const std::size_t size = roundedSize(bytes);
-    if (t.current)
-        if (void* block = t.current->take(size))
-            return block;
-    return (t.current ? *t.current : loose(t)).allocate(size, t);
+    void* block = t.current ? t.current->take(size) : nullptr;
+    if (!block)
+        block = (t.current ? *t.current : loose(t)).allocate(size, t);
+    ++t.live; // only now: a request that throws hands out nothing
+    return block;
 }
 
 void* allocateFlag(std::size_t bytes) {
     assert(bytes <= kMaxBlock && "a liveness flag is small");
     ThreadState& t = state();
-    ++t.live;
-    return (t.flags ? *t.flags : loose(t)).allocate(roundedSize(bytes), t);
+    void* block = (t.flags ? *t.flags : loose(t)).allocate(roundedSize(bytes), t);
+    ++t.live; // as in allocate()
+    return block;
 }
 
 void release(void* block, std::size_t bytes) noexcept {
